An error kind added to `EngineError` without an exception class still compiles, and is then raised as `ParseError`, which blames the file for an unrelated failure. The build should fail instead, as it does when the kind's message is missing. Existing kinds keep their classes.

`kExceptionOfKind` takes its length from `std::variant_size_v<decltype(EngineError::kind)>`, while its rows are written by hand. When the variant has more alternatives than the table has rows, aggregate initialisation fills the remaining elements with the zero value of `ExceptionClass`, which is `ParseError`. `Describe` has no such hole, because `std::visit` requires an overload for every alternative. Someone adding a kind is therefore forced to write its text, but gets no reminder about its class. The Python layer picks the exception type from this result, so the omission would reach users as a wrong exception.

The cause is that the array's length comes from the variant, so comparing the two can never reveal a missing row. I want the length to come from the rows instead, which `std::to_array<ExceptionClass>` does, and then a `static_assert` can compare it with the variant's size. `std::to_array` is in `<array>`, and the `engine_error.hpp` header already includes that. Turning the table into a second visitor would also force completeness, but it would mean rewriting every row for a lookup that otherwise works. A runtime check would only report the mistake once such an error occurred.

Take a new kind appended after `UnsavableEdit`, at index 16, with no row. Under the present lines the array has 17 elements, and `kExceptionOfKind[16]` is `ParseError`. Under the new lines the array has 16 elements, the variant has 17 alternatives, and compilation stops at the assertion. For an existing kind nothing changes: `UnsavableEdit` at index 15 gives `UnsupportedEditError` both before and after. A surplus row is rejected today as an excess initialiser, and the length comparison still rejects it.

The assertion compares lengths alone, so two swapped rows would still compile. The comments should say so, and the two that describe the missing warning and the silent `ParseError` have to change because they become false. The assertion is itself the test for a missing row. Runtime tests should keep pinning the class of each kind, since they are what catches a wrong order.

@@ -20,7 +20,8 @@
 using namespace engine_error;
 
 // Visiting needs an overload for every alternative, so a kind added to the variant without one
-// here does not compile. The table of exception classes gives no such warning.
+// here does not compile. The table of exception classes is held to the same rule by the check of
+// its length that follows it.
 struct Describe {
   std::string operator()(const Package& e) const {
     return opc::package_error_display(e.error);
@@ -66,9 +67,10 @@
   }
 };
 
-// Indexed by the kind's number.
-constexpr std::array<ExceptionClass, std::variant_size_v<decltype(EngineError::kind)>>
-    kExceptionOfKind{
+// Indexed by the kind's number. The length is counted from the rows, not taken from the variant:
+// an array sized by the variant would fill a missing row with the zero value, ParseError.
+constexpr auto kExceptionOfKind =
+    std::to_array<ExceptionClass>({
         ExceptionClass::ParseError,           // Package
         ExceptionClass::EditError,            // StoryEdit
         ExceptionClass::EditError,            // EditRejected
@@ -85,7 +87,11 @@
         ExceptionClass::RenderError,          // RenderFailed
         ExceptionClass::ExportError,          // ExportRefused
         ExceptionClass::UnsupportedEditError, // UnsavableEdit
-    };
+    });
+
+// Compares the lengths alone: a row in the wrong position still compiles.
+static_assert(kExceptionOfKind.size() == std::variant_size_v<decltype(EngineError::kind)>,
+              "kExceptionOfKind needs one row for each kind of EngineError");
 
 }  // namespace
 
@@ -109,8 +115,8 @@
     return ExceptionClass::UnsupportedEditError;
   }
   // The table has to follow the variant's order: LayoutInput is index 3 and gives LayoutError,
-  // UnsavableEdit is index 15 and gives UnsupportedEditError. The array's size follows the
-  // variant, so a kind appended without a row would silently get the zero value, ParseError.
+  // UnsavableEdit is index 15 and gives UnsupportedEditError. The build checks that there is one
+  // row for each kind, but not that the rows stand in this order.
   return kExceptionOfKind[e.kind.index()];
 }
 
